In ClickHouse, a chained ternary such as `a ? 1 : b ? 2 : 3` is not read as one expression: reading stops at the second `?`. A ternary should be able to stand as a branch of another, nesting to the right, with nesting still bounded by the parser's depth limit.

When `clickhouse_expression_rest` sees a `T::Parameter` token after an expression, it hands `clickhouse_ternary` a `branch` lambda that calls only `parse_boolean_levels`. That level covers a comparison and the AND, XOR and OR levels after it, but not the ClickHouse forms, so a branch ends where a nested ternary would begin. The outer ternary is read under a single `if` on `T::Parameter`, and after it comes only the APPLY loop, so nothing picks up the second `?`.

For `a ? 1 : b ? 2 : 3`, the present lines build an `IfFunc` from `a`, `1` and `b`, and leave the cursor on the second `?`. The caller probably then rejects the rest of the text. Once a branch can itself be a ternary, the false branch reads `b`, sees the `?` and builds an inner `IfFunc` from `b`, `2` and `3`, which becomes the outer false value. For `a ? b ? 1 : 2 : 3`, the true branch takes `b ? 1 : 2`, and the remaining `: 3` belongs to the outer ternary.

Turning the `if` into a `while` would be a smaller change, but it would group to the left: the first `IfFunc` would become the condition of the second, which is the wrong meaning. Calling `parse_expression` for a branch would also accept `:=` and APPLY there, which is more than this problem needs. I therefore give the branch its own function, which reads a boolean-level expression and goes on to a ternary only when a `?` follows.

That function is recursive, so a long chain could otherwise deepen the stack without limit. I run the nested ternary through `guarded_step`, which takes one depth unit and applies the stack-growth rule. The unit is taken only when a second `?` is present, so a plain `a ? b : c` uses no more depth than it does now. APPLY still applies to the finished outer ternary. Tests should pin down the right-hand nesting, a ternary in the true branch, an unchanged tree for a single ternary, and a depth error for a chain longer than a small configured limit.

@@ -33,13 +33,23 @@
   return Expression::make(K::IfFunc, std::move(f));
 }
 
+// A branch of the ternary: a boolean-level expression, or another ternary
+// with that expression as its condition ("a ? b : c ? d : e" nests to the
+// right). Each nested ternary takes a depth unit.
+[[gnu::noinline]] ParseResult<std::optional<Expression>> clickhouse_ternary_branch(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(Expression e, parse_boolean_levels(p));
+  if (p.check(T::Parameter)) {
+    auto branch = [&] { return clickhouse_ternary_branch(p); };
+    auto nested = [&] { return clickhouse_ternary(p, std::move(e), branch); };
+    VANTREL_ASSIGN_OR_RETURN(e, guarded_step(p, nested));
+  }
+  return std::optional<Expression>{std::move(e)};
+}
+
 // The ClickHouse forms after an expression: the ternary, then APPLY(...).
 [[gnu::noinline]] ParseResult<Expression> clickhouse_expression_rest(Parser& p, Expression left) {
   if (p.check(T::Parameter)) {
-    auto branch = [&]() -> ParseResult<std::optional<Expression>> {
-      VANTREL_ASSIGN_OR_RETURN(Expression e, parse_boolean_levels(p));
-      return std::optional<Expression>{std::move(e)};
-    };
+    auto branch = [&] { return clickhouse_ternary_branch(p); };
     VANTREL_ASSIGN_OR_RETURN(left, clickhouse_ternary(p, std::move(left), branch));
   }
   while (p.check(T::Apply) && next_is(p, 1, T::LParen)) {
